The window tests judge how the program ends by looking only at the codes that the end handler receives. The window and the program each also keep their own ended flag and exit code, and the tests of an ending do not compare those. A wrong value there would go unnoticed. Where a test checks the end code, for a normal end as well as for a refused start-up, please also require that the window and the program report having ended with the same code. A failure should say which of the three disagrees and point at the test that found it.

An ending leaves its result in three places. The end handler receives the code, which the tests collect in `end_codes`, or in `codes` for the refused start-ups. `Main_Window` has `Ended()` and `Exit_Code()`, and `Program` has accessors of the same names. The present checks compare only the collected list, for example against `std::vector<int>{kExit_Normal}`, and usually check beside it that the window is hidden. The other two records are not compared at any of these points.

That matters because the records are separate members, so one can be wrong while the others are right. If the window passes the correct code to its handler but does not store it, or the program calls the window to end without marking itself as ended, the present checks still pass. The accessors are public, so other code may well rely on them, and an ending test is the natural place to hold them to the same answer.

The two exit codes expose different faults. `kExit_Normal` is 0, which is also the value that both exit code members start with, so on a normal end an exit code that was never stored looks correct and only the ended flag reveals the omission. `kExit_Refused` is 1, so there the stored code itself is tested. I therefore compare both the flag and the code on both objects, and I do it for the normal ends and the refused start-ups alike.

Take a refused start-up in which the handler gets 1 but the program's stored exit code stays 0. Today `codes` is `{ 1 }`, the comparison with `kExit_Refused` holds and the loop goes on. With the wider check the same state fails, and the text says that the program holds ended true and exit code 0, not 1. In the correct state the list is `{ 1 }`, both flags are true and both exit codes are 1, so the check passes.

The same five comparisons are needed at five points, so one shared function is better than repeating them. It has to take the window, the program and the list as parameters instead of being a fixture member that reads the fixture's own objects, because the refusal test builds a fresh `w`, `p` and `codes` for each case. A free function next to `Caption` serves both uses.

I return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside the function. Macros in a helper report the helper's line, which would be the same for all five callers unless each added a trace. With the result wrapped in `EXPECT_TRUE` at the call, the failure carries the test's own line and the message still names the side that differs. It also lets the refusal loop append the command line, as its message check already does. The function stops at the first disagreement, which is enough to locate the fault.

The existing guarantee must not weaken. Comparing the whole list proves that the handler ran exactly once, so the function keeps that comparison against a one-element vector and makes it first: a list of `{ 0, 0 }` or an empty list still fails. The separate checks that the window is hidden stay in the tests, because visibility is a different question from the code. The comment in the first-screen test that explains the list comparison has to be reworded, since the comparison now happens inside the function.

A true flag only means something if it was false before. In the first-screen test I therefore check that neither the window nor the program reports an end just before the final Esc, when the first screen is showing again after the refused send. This catches a flag that is set too early, for instance by the first Esc, which only cancels the settings screen. Nothing in the program needs to change: both classes already offer the accessors, and the checks follow from the rule that the program ends through the window with one exit code. The existing includes suffice, because the fixture header brings in the test framework and both classes.

@@ -30,6 +30,27 @@
   if (auto* l = w.As<QLabel>(c)) return l->text();
   if (auto* l = w.As<Wrap_Label>(c)) return l->text();
   return {};
+}
+
+// An ending is held in three places: the codes given to the end handler, and the ended flag and
+// exit code that the window and the program each keep. All three must agree on `code`. The result
+// names the first that does not, and as it is checked by the caller, the failure shows the line of
+// the test. Comparing the whole list also proves that the end handler ran exactly once.
+::testing::AssertionResult Ended_With(const Main_Window& w, const Program& p, const std::vector<int>& codes,
+                                      int code) {
+  if (codes != std::vector<int>{code}) {
+    return ::testing::AssertionFailure()
+           << "the end handler got " << ::testing::PrintToString(codes) << ", not " << code << " once";
+  }
+  if (!w.Ended() || w.Exit_Code() != code) {
+    return ::testing::AssertionFailure() << "the window holds ended " << w.Ended() << " and exit code "
+                                         << w.Exit_Code() << ", not " << code;
+  }
+  if (!p.Ended() || p.Exit_Code() != code) {
+    return ::testing::AssertionFailure() << "the program holds ended " << p.Ended() << " and exit code "
+                                         << p.Exit_Code() << ", not " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using Screens = Window_Test;
@@ -61,9 +82,12 @@
   Press(Qt::Key_Escape);  // ｷｬﾝｾﾙ
   ASSERT_EQ(window.Visible_Screen(), Screen::First);
 
+  // Neither side may report an end yet, or the check after the last Esc would prove nothing. The
+  // normal code is also the value both start with, so here the flags carry the proof.
+  EXPECT_FALSE(window.Ended());
+  EXPECT_FALSE(program.Ended());
   Press(Qt::Key_Escape);
-  // Comparing the whole list also proves that the end handler ran exactly once.
-  EXPECT_EQ(end_codes, std::vector<int>{kExit_Normal});
+  EXPECT_TRUE(Ended_With(window, program, end_codes, kExit_Normal));
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(File_Exists(App_File("KORVEND.CLP")));
 }
@@ -330,7 +354,7 @@
   window.close();  // the close box
   EXPECT_FALSE(window.Help()->isVisible());
   EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(end_codes, std::vector<int>{kExit_Normal});
+  EXPECT_TRUE(Ended_With(window, program, end_codes, kExit_Normal));
 }
 
 TEST_F(Screens, TheFirstScreenStopsTheReplyTimers) {
@@ -419,7 +443,7 @@
   }
   Pick(Control::cmb_speed, 6);
   Press(Qt::Key_Return);
-  EXPECT_EQ(end_codes, std::vector<int>{kExit_Normal});
+  EXPECT_TRUE(Ended_With(window, program, end_codes, kExit_Normal));
   EXPECT_FALSE(window.isVisible());
   // The hidden file and title fields are saved empty, but the equally hidden IR box keeps its -1.
   EXPECT_EQ(Read(Ini()),
@@ -433,7 +457,7 @@
   // Moves the port off its saved value, so that a file written by mistake would differ.
   Pick(Control::cmb_port, 0);
   Press(Qt::Key_Escape);
-  EXPECT_EQ(end_codes, std::vector<int>{kExit_Normal});
+  EXPECT_TRUE(Ended_With(window, program, end_codes, kExit_Normal));
   EXPECT_EQ(Read(Ini()), kSaved_Ini);
 }
 
@@ -481,7 +505,8 @@
     // The command lines are plain ASCII, so this conversion leaves their bytes as they are.
     p.Start_Up(App_Dir(), Win_Dir(), Sjis(c.command_line));
     EXPECT_EQ(d.messages, std::vector<std::string>{Sjis(c.message)}) << Sjis(c.command_line);
-    EXPECT_EQ(codes, std::vector<int>{kExit_Refused});
+    // This code differs from the value both sides start with, so a code not stored shows here.
+    EXPECT_TRUE(Ended_With(w, p, codes, kExit_Refused)) << Sjis(c.command_line);
     EXPECT_FALSE(w.isVisible());
   }
 }
